Some model editor tests cannot notice wrong disk writes. When changeField is refused, nothing checks that no model file appears. The document removal test expects an empty saved list, which it also gets when nothing was saved, and it never checks that a refused removal leaves the list and the disk alone. Make these tests fail in those situations, so that such regressions in the editor are caught.

Both tests have checks that look stronger than they are. In changeField the disk is read only inside `if (changes)`, so a refused change is compared in memory and by its result, but never on disk. An editor that refused a change and still wrote the model would pass. In removeOutsideTheList the weakness lies in the last check. I take saved() to give empty lists when there is no file to read, and the test expects exactly an empty DocNames, so a missing file and a correctly saved empty list look the same.

Take the removal test with its present values. DocNames holds only "Letter", index 1 is refused, and index 0 is removed. If removeAt returned ok but never saved, saved().DocNames would be empty and the test would pass. With "Letter" and "Memo" in the list, removing index 0 must leave "Memo" on disk. The same faulty editor would then give an empty list where `rest` holds "Memo", and the comparison would fail. The out-of-range index becomes 2, the first position past the two entries, so the case still tests the boundary.

I could keep the single entry and only add a check that the model file exists after the removal. That would catch a missing save, but not a file that cannot be read. Comparing a list that is not empty covers the write and its content together. I still want the removal down to an empty list, so the test goes on to remove "Memo". That last check now has force against a skipped save, because a file left over from the first removal would still hold "Memo".

The refused cases need the opposite check. After index 2 is refused, DocNames must still equal both entries and the model file must not exist. This works because the lists are set directly on e.model, so no accepted change should have written a file before that point. In changeField the existence of the file is compared with `changes`, so one line covers both directions: a refused rename expects false and an accepted one expects true. The content comparison stays under `if (changes)`, since a refused change has no file to read.

No editor behaviour has to change for this. ModelEdit::removeAt answers false outside the list, and the editor probably returns its failure at that point without saving; a refused changeField probably returns early in the same way. The message "Subscript out of range" and the title "Error in Deleting" stay pinned as they are. What the tests should settle is that a refusal touches neither the list nor the disk, and that an accepted removal is saved with the remaining entries.

@@ -132,7 +132,8 @@
     QCOMPARE(result.ok, changes);
     QCOMPARE(result.message, message);
     QCOMPARE(e.model.FieldNames, expected);
-    // The disk is checked only when the list changed.
+    // A refused change writes no model file, while an accepted change writes the new list at once.
+    QCOMPARE(QFileInfo::exists(ModelFile::modelPath(e.folder, QStringLiteral("Jobs"))), changes);
     if (changes)
         QCOMPARE(e.saved().FieldNames, expected);
 }
@@ -285,14 +286,25 @@
 void TestModelEditor::removeOutsideTheList()
 {
     Editing e;
-    e.model.DocNames = {QStringLiteral("Letter")};
-    // The list has one entry, so index 1 is past its end.
-    const EditResult outside = e.editor.removeAt(ModelEdit::Documents, 1);
+    const QStringList both{QStringLiteral("Letter"), QStringLiteral("Memo")};
+    const QStringList rest{QStringLiteral("Memo")};
+    e.model.DocNames = both;
+    // The list has two entries, so index 2 is just past its end.
+    const EditResult outside = e.editor.removeAt(ModelEdit::Documents, 2);
     QVERIFY(!outside.ok);
     QCOMPARE(outside.message, QStringLiteral("Subscript out of range"));
     QCOMPARE(outside.title, QStringLiteral("Error in Deleting"));
-    // Removing the one entry that exists is saved, which leaves an empty list on disk.
+    // The refused removal keeps both entries and writes no model file.
+    QCOMPARE(e.model.DocNames, both);
+    QVERIFY(!QFileInfo::exists(ModelFile::modelPath(e.folder, QStringLiteral("Jobs"))));
+    // saved() gives empty lists for a missing file, so only an entry that is left over shows that
+    // the removal was written.
     QVERIFY(e.editor.removeAt(ModelEdit::Documents, 0).ok);
+    QCOMPARE(e.model.DocNames, rest);
+    QCOMPARE(e.saved().DocNames, rest);
+    // Removing the last entry is saved too; without that the file would still hold Memo.
+    QVERIFY(e.editor.removeAt(ModelEdit::Documents, 0).ok);
+    QVERIFY(e.model.DocNames.isEmpty());
     QVERIFY(e.saved().DocNames.isEmpty());
 }
 
